When the bonus-word panel opens, words found for the first time in this level appear at the same moment and in the same way as words found earlier, so nothing in the opening draws the eye to them. Let the newly found words fade in one after another once the panel itself has faded in, while words found earlier stay visible from the start. A long list of new words should not take noticeably long. Closing the panel midway should stop the remaining words from appearing, and reopening it should play the effect afresh with no word left faint.

BuildList goes through the words of the level, reuses or creates a row for each one and passes isNewFound and word to Setup. The flag goes no further than that call. Whatever Setup does with it, the opening animation treats all rows alike, because they are part of a panel that fades in as one object. A player who has just found two bonus words therefore gets no cue from the motion about which words are the new ones.

The information needed is already in the loop. isNewFound is true for a word first found in this level and false for one found before. I can collect the row objects of the new words while filling them and animate only those afterwards. Words found earlier keep their full alpha and come in with the panel, so the contrast between the two groups is what tells the player which words are new.

For the effect I choose alpha rather than scale or position. Rows probably sit in a layout that sets their positions, so moving them could conflict with it. Scaling would mean remembering each row's resting scale in case the effect is interrupted. With alpha, the resting value is simply 1, and it multiplies with the alpha of the panel's group, so a row fading inside a fading panel still looks right.

Timing matters because the panel itself needs kFadeSeconds, 0.3 seconds, to fade in. If the rows began at once, most of the first row's fade would be lost under the panel's own. The first new row therefore starts at 0.3 seconds, and the following ones start kRowStepSeconds apart, which is 0.08 seconds. Each row takes 0.2 seconds to fade in.

A fixed step would make a long list slow, so the step is the smaller of 0.08 and kRowSpreadSeconds, 0.6 seconds, divided by the number of new rows. Up to seven new words use the full step, and from eight on it shrinks. The last row therefore always starts less than 0.6 seconds after the first, however many new words there are.

Take three words with the flags true, false and true. At present all three rows have full alpha from the first frame, and only the panel's fade is seen. With the reveal, the second row behaves as it does now. The first row starts at alpha 0, begins to fade at 0.3 seconds and is complete at 0.5. The third row begins at 0.38 and is complete at 0.58.

With twelve new words the step becomes 0.6 divided by 12, which is 0.05 seconds. The last row begins at 0.3 plus eleven times 0.05, so at 0.85 seconds, and is complete at 1.05. With the plain 0.08 step it would begin only at 1.18 seconds. When no word is new, RevealRows returns before it creates a sequence, and the panel opens as it does today.

I could give each row its own delayed tween and kill them row by row. That would also kill any tween that Setup might start on the same row, and I would have to check whether it does. A single Sequence whose target is the content object avoids the question. Tween::Kill on extraWordsContentParent reaches the whole reveal and leaves tweens made on the rows alone. It relies on the documented rule that Kill finds a sequence only through its own SetTarget.

Each new row's alpha has to be 0 before its fade starts, because otherwise it would be visible during the wait and then vanish. Tween::Alpha adds a CanvasGroup when the object has none, but I need the group earlier than that. PanelGroup already contains the same find-or-add logic for the panel, so I move it into a helper, GroupOf, and let both places use it. PanelGroup still returns the assigned panelCG when there is one and stores the group it finds or adds otherwise.

Closing during the reveal needs care. HidePanel fades the panel and shrinks the box, and a running sequence would go on bringing in words while this happens. I therefore kill the sequence on extraWordsContentParent right after the closing fade is started. The rows stay at whatever alpha they have reached and disappear with the panel. That pointer may be unset, since BuildList already checks it, so HidePanel checks it as well.

Stopping midway has a consequence for reuse. The rows are kept between openings, so a row stopped at alpha 0.4 could be given a word found earlier at the next opening and remain faint. For that reason BuildList first kills any reveal still running and then, in the loop that hides the old rows, sets the alpha of every row that has a CanvasGroup back to 1. This happens before Setup, so Setup still has the last word on a row that does not take part in the reveal.

Reopening before the closing animation has finished takes the same path. The old reveal is killed, the rows are reset, and a new sequence starts with the new words at 0 again. The reset cannot be seen as a flash, because ShowPanel restarts the panel's fade from zero in the same call. The word order, the number of rows and the handling of a missing rowTemplate do not change. The one structural difference is that a row which has shown a new word now carries a CanvasGroup.

The panel is opened from the game screen through ShowPanel, and HidePanel is also called from the screen layout code, possibly when no panel is open. In that case killing the tweens of the content object finds nothing and does no harm. Neither signature changes, and since the helpers live in the unnamed namespace, no other file has to declare anything.

A test should open the panel with one new and one earlier word and check that the earlier row's alpha is 1 at once while the new row's is 0, and that both are 1 after a second. Another should close the panel at about 0.4 seconds, advance the time and check that the new row's alpha no longer rises. A third should reopen it after such an interruption with the same word now marked as found earlier and expect full alpha. A list of twelve new words should be complete within 1.1 seconds.

@@ -3,8 +3,12 @@
  * the list before it looks for the panel, then fades the panel in while the box grows; HidePanel
  * reverses this and switches the panel off when the box has shrunk. Both stop running tweens
  * first, so that quick opening and closing do not leave two animations pulling at the same object.
+ * Words found for the first time in this level fade in one after another once the panel has faded
+ * in; words found earlier are there from the start. Closing stops this reveal where it is, and the
+ * next opening begins it anew.
  */
 #include "game/gameplay/ExtraWords.h"
+#include <algorithm>
 #include <initializer_list>
 #include <utility>
 #include <vector>
@@ -24,6 +28,12 @@
 namespace {
 constexpr float kFadeSeconds = 0.3f;
 constexpr float kBoxSeconds = 0.35f;
+// The reveal of newly found words: each row fades for kRowFadeSeconds, and the rows start
+// kRowStepSeconds apart. A long list takes shorter steps, so that the last row starts less than
+// kRowSpreadSeconds after the first.
+constexpr float kRowFadeSeconds = 0.2f;
+constexpr float kRowStepSeconds = 0.08f;
+constexpr float kRowSpreadSeconds = 0.6f;
 constexpr float kShakeOffset = 10.0f;
 constexpr float kShakeStepSeconds = 0.05f;
 constexpr float kScaleUpSeconds = 0.3f;
@@ -42,6 +52,34 @@
 const GameEvents::Keys& HudParts() {
     static const GameEvents::Keys parts{HudKeys::kBack, HudKeys::kCoins, HudKeys::kTitle};
     return parts;
+}
+
+// The object's own group, added when it has none.
+engine::CanvasGroup& GroupOf(engine::GameObject& object) {
+    if (auto* group = object.GetComponent<engine::CanvasGroup>()) {
+        return *group;
+    }
+    return object.AddComponent<engine::CanvasGroup>();
+}
+
+// Fades the given rows of content in, one after another. The first waits until the panel has
+// faded in, as its own fade would be lost under the panel's.
+void RevealRows(engine::GameObject& content, const std::vector<engine::GameObject*>& rows) {
+    if (rows.empty()) {
+        return;
+    }
+    // Three rows start 0.08 seconds apart, twelve rows 0.05.
+    const float step = std::min(kRowStepSeconds, kRowSpreadSeconds / static_cast<float>(rows.size()));
+    engine::Sequence reveal = engine::Sequence::Create();
+    float startsAt = kFadeSeconds;
+    for (engine::GameObject* row : rows) {
+        // Transparent from now on, so that the row is not seen while it waits for its turn.
+        GroupOf(*row).SetAlpha(0.0f);
+        reveal.Insert(startsAt, engine::Tween::Alpha(*row, 1.0f, kRowFadeSeconds));
+        startsAt += step;
+    }
+    // Naming the content as target lets one Kill stop the whole reveal.
+    reveal.SetTarget(content);
 }
 } // namespace
 
@@ -82,11 +120,18 @@
     // A copy: the list must not change under the rows while they are filled.
     const engine::OrderedMap<std::string, bool> words =
         controller != nullptr ? controller->CurrentLevelExtraWords() : engine::OrderedMap<std::string, bool>{};
+    // A reveal still running from the last opening would go on fading rows that get new words now.
+    engine::Tween::Kill(*extraWordsContentParent);
     // Hiding the old rows first keeps leftovers out of sight: after a list of five words, a list
-    // of three leaves two rows hidden.
+    // of three leaves two rows hidden. A reveal that was stopped midway leaves rows faint, so
+    // they get their full alpha back here.
     for (engine::GameObject* row : extraWordsContentParent->Children()) {
         row->SetActive(false);
-    }
+        if (auto* group = row->GetComponent<engine::CanvasGroup>()) {
+            group->SetAlpha(1.0f);
+        }
+    }
+    std::vector<engine::GameObject*> newRows;
     std::size_t i = 0;
     for (const auto& [word, isNewFound] : words) {
         // The count is read afresh because a new row raises it. With two rows and three words, the
@@ -98,11 +143,16 @@
             }
             rowTemplate.Instantiate(extraWordsContentParent);
         }
-        if (auto* row = extraWordsContentParent->Child(i).GetComponent<ExtraWordPanelElement>()) {
+        engine::GameObject& rowObject = extraWordsContentParent->Child(i);
+        if (auto* row = rowObject.GetComponent<ExtraWordPanelElement>()) {
             row->Setup(isNewFound, word);
+            if (isNewFound) {
+                newRows.push_back(&rowObject);
+            }
         }
         ++i;
     }
+    RevealRows(*extraWordsContentParent, newRows);
 }
 
 void ExtraWords::HidePanel() {
@@ -114,6 +164,11 @@
     engine::CanvasGroup& group = PanelGroup();
     engine::Tween::Kill(*extraWordsPanel);
     engine::Tween::Alpha(*extraWordsPanel, 0.0f, kFadeSeconds);
+    // Words still waiting for their turn must not appear while the panel goes away. The rows stay
+    // as they are; BuildList restores them at the next opening.
+    if (extraWordsContentParent != nullptr) {
+        engine::Tween::Kill(*extraWordsContentParent);
+    }
     group.SetInteractable(false);
     GameEvents::DisableHudButtons(HudParts(), true);
     // With no box there is no closing tween to switch the panel off, so it goes at once.
@@ -138,10 +193,7 @@
 // Callers must have checked that extraWordsPanel is set, as it is dereferenced here.
 engine::CanvasGroup& ExtraWords::PanelGroup() {
     if (panelCG == nullptr) {
-        panelCG = extraWordsPanel->GetComponent<engine::CanvasGroup>();
-    }
-    if (panelCG == nullptr) {
-        panelCG = &extraWordsPanel->AddComponent<engine::CanvasGroup>();
+        panelCG = &GroupOf(*extraWordsPanel);
     }
     return *panelCG;
 }
